Several tests of the AI's target services explain a failed check with bare numbers. A wrong reference count in the release test reports only a thing's index, a decision frequency that is off reports two digits, and the gun spread check reports three. The reader has to go back to the source to decode them. The failure text should say in words which slot, step, decision, difficulty, distance or hit zone failed, in the reference count, release, random decision, gun spread, grenade avoidance boundary and pain zone checks. What is checked must stay as it is.

The checks I am looking at run inside loops, so the text after `<<` is the only thing that separates one iteration from another. At present that text is mostly the raw loop variable. The source expression printed by the test library contains `i`, `k` or `level` as names, not as values, so a reader needs both the values and their meaning from our own message.

The frequency check shows this most clearly. It streams `level << " " << k`, so a wrong share for `RandomBoolean` at difficulty 1 reports `1 2`. Nothing says which digit is the difficulty and which is the decision, and both run from 0 to 2. With a small table of the three function names beside the loop, the same failure reads `RandomBoolean at difficulty 1`.

The release check has the same problem with one number. Both loops over the 29 things stream `i`, so a leaked reference on index 25 prints `25`, and someone has to match that index against the setter calls. I want it to print `thing 25, the spotted target, while the AI holds it` in the first loop, and the same name with `after the AI's release` in the second.

To do that I need the meaning of each index. The things below 20 are the seen entities, and those from 20 to 28 are the single references in the order in which the test sets them. A table of nine names indexed by `i - 20` covers the second group, and a short lambda joins it with the numbered seen entities. The loops stop at 28, so the highest table index is 8 and the lookup stays in bounds.

The same block has three checks on single things or seen entries with no text of their own. The two `m_nTargetedCount` checks can use the same lambda for things 20 and 21, so the target and the destination are named. The loop that expects the seen entries to be null gives no index at all today, so a failure there cannot be told apart from its neighbours. It gets the entry number.

The model test is the hardest one to diagnose. Its count check prints the step and the thing, and its deletion check prints only the step. The operation of a step comes from `rand()`, so a step number does not tell a reader what happened. Finding out means stopping the test at that step.

I therefore describe the operation from the values that the step has already drawn: `op`, `a` and `slot`. The description must split `op` at the same bounds as the branches of the loop: below 6 a setter, below 8 a clearer, 8 a release, and 9 a removal. For example, `op` 7 with `a` 3 and `slot` 2 becomes `ai 3 clearing its spotted target`. A removal does not use the drawn AI or slot, so its text mentions neither.

For the count check I also want to show who should hold the thing. The model knows this already, because `holders` counts the manager and every matching cell. A second lambda walks the same data and returns names instead of a number, such as `the manager, ai 3's user entity`. The reader can then compare the real count with a concrete list. The check runs only when the count is above zero, so that list is never empty there.

One alternative is to put `SCOPED_TRACE` at the top of each loop. It would give the context to every check in the body, but it builds its text on each pass, even when everything succeeds. A message streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only on failure. That matters in the model test, where up to 50 things are checked on every step. It also keeps each explanation next to its check.

I also considered one shared table of slot names at the top of the file. The two tests number things differently, though: the model numbers its slots from 0, and the release test puts the target, the destination and the collider in front of them. Two local tables, each next to the numbering it describes, are easier to verify than one table with an offset, at the price of repeating six short names.

The spread check prints `dark`, `level` and `d` separated by spaces, for instance `3 0 10`. Labelling them is the first step, but the expected value is a sum of three parts, and a failure is easier to place when those parts are shown. For that input the message starts with `dark spread 3, difficulty 0, 10 units from the gun`, then gives the base from `g_aiGunSpread`, the darkness share at the measured light, and a distance part of 1. The parts are written with the same expressions as `expected`, so they should not disagree with it.

In the grenade test the distances are 6 units, a thousandth to either side of it, and 2 units. The number alone does not say which side of the limit is meant, and a float printed with many digits makes that harder to see. I add a text to each case, such as `just inside 1.2 blast ranges`, and keep the distance in front of it. The backward check says only `backward comes first` today and does not tell which case failed, so it receives the same text.

The pain loop is uneven. Two of its checks stream the zone, the `m_nPainState` check streams nothing, and the loop count check explains its arithmetic without naming the zone. All four should begin with `zone` and its value, and the arithmetic stays after it. I do not give the zones anatomical names, because the loop treats them only as the numbers 4 to 12 and I would be guessing.

Nothing about the checks themselves may move. The compared values, the tolerances, the order of the calls and the `srand` seeds all stay, and the new lambdas call neither `rand()` nor any AI operation, so the random sequence is unaffected. `std::to_string` comes from the `<string>` header, which the test already includes. No new test is needed, since the texts appear only when a check fails. To verify the wording, I would falsify one expected value in each loop locally, read the output and restore it.

@@ -127,6 +127,33 @@
                 n += h == t;
         return n;
     };
+    // For the failure messages: the slots by name, what a step did, and who holds a thing by the
+    // model.
+    const char* const slotNames[kSlots] = {"last target", "damage inflictor", "spotted target",
+                                           "user entity", "dead entity",      "firing entity"};
+    auto operationName = [&](int op, int a, int slot)
+    {
+        const std::string who = "ai " + std::to_string(a);
+        if (op < 6)
+            return who + " setting its " + slotNames[slot];
+        if (op < 8)
+            return who + " clearing its " + slotNames[slot];
+        if (op == 8)
+            return who + " releasing its references";
+        return std::string("a removal by the server");
+    };
+    auto holderNames = [&](int t)
+    {
+        std::string names = inManager[size_t(t)] ? "the manager" : "";
+        for (int a = 0; a < kAis; ++a)
+            for (int slot = 0; slot < kSlots; ++slot)
+                if (model[size_t(a)][size_t(slot)] == t)
+                {
+                    names += names.empty() ? "" : ", ";
+                    names += "ai " + std::to_string(a) + "'s " + slotNames[slot];
+                }
+        return names;
+    };
     srand(3);
     for (int step = 0; step < 3000; ++step)
     {
@@ -217,9 +244,12 @@
                 ++expectedDeleted;
             }
             else
-                ASSERT_EQ(things[size_t(t)]->m_refCount, n) << "step " << step << " thing " << t;
-        }
-        ASSERT_EQ(cObjEntity::s_deletedCount - deletedBefore, expectedDeleted) << step;
+                ASSERT_EQ(things[size_t(t)]->m_refCount, n)
+                    << "thing " << t << " at step " << step << ", after "
+                    << operationName(op, a, slot) << "; held by " << holderNames(t);
+        }
+        ASSERT_EQ(cObjEntity::s_deletedCount - deletedBefore, expectedDeleted)
+            << "things deleted up to step " << step << ", after " << operationName(op, a, slot);
     }
     for (cObjBaseAI* ai : ais)
         ai->ReleaseReferencedEntities();
@@ -250,17 +280,27 @@
     ai->SetUserEntity(things[26]);
     ai->SetDeadEntity(things[27]);
     ai->SetFiringEntity(things[28]);
+    // For the failure messages: things 0 to 19 are the seen entities, 20 to 28 these.
+    const char* const heldAs[9] = {"target",           "destination",    "collider",
+                                   "last target",      "damage inflictor", "spotted target",
+                                   "user entity",      "dead entity",    "firing entity"};
+    auto thingName = [&](int i)
+    {
+        const std::string name =
+            i < 20 ? "seen entity " + std::to_string(i) : std::string(heldAs[i - 20]);
+        return "thing " + std::to_string(i) + ", the " + name;
+    };
     for (int i = 0; i < 29; ++i)
-        EXPECT_EQ(things[size_t(i)]->m_refCount, 2) << i;
+        EXPECT_EQ(things[size_t(i)]->m_refCount, 2) << thingName(i) << ", while the AI holds it";
     ai->AddRef();
     EXPECT_EQ(ai->Release(), 1);
     for (int i = 0; i < 29; ++i)
-        EXPECT_EQ(things[size_t(i)]->m_refCount, 1) << i;
-    EXPECT_EQ(things[20]->m_nTargetedCount, 0);
-    EXPECT_EQ(things[21]->m_nTargetedCount, 0);
+        EXPECT_EQ(things[size_t(i)]->m_refCount, 1) << thingName(i) << ", after the AI's release";
+    EXPECT_EQ(things[20]->m_nTargetedCount, 0) << thingName(20);
+    EXPECT_EQ(things[21]->m_nTargetedCount, 0) << thingName(21);
     EXPECT_EQ(ai->m_nSeenEntities, 20);
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(ai->m_seenEntities[i], nullptr);
+        EXPECT_EQ(ai->m_seenEntities[i], nullptr) << "seen entry " << i;
     // The last-target slot skips the count for the point target.
     ai->SetLastTarget(&ai->m_pointTarget);
     ai->ClearLastTarget();
@@ -287,8 +327,10 @@
             yes[1] += ai->ShouldWalk();
             yes[2] += ai->RandomBoolean();
         }
+        const char* const decisions[3] = {"ShouldStrafe", "ShouldWalk", "RandomBoolean"};
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(yes[k] / 100000.0, expected[level], 0.01) << level << " " << k;
+            EXPECT_NEAR(yes[k] / 100000.0, expected[level], 0.01)
+                << decisions[k] << " at difficulty " << level;
     }
 }
 
@@ -345,7 +387,9 @@
                 const float expected =
                     g_aiGunSpread[level] + (1.0f - light) * (dark - 1.0f) + 0.1f * d;
                 EXPECT_NEAR(ai->GetGunSpread(p), expected, 1e-4)
-                    << dark << " " << level << " " << d;
+                    << "dark spread " << dark << ", difficulty " << level << ", " << d
+                    << " units from the gun: base " << g_aiGunSpread[level] << ", darkness "
+                    << (1.0f - light) * (dark - 1.0f) << ", distance " << 0.1f * d;
             }
         }
     }
@@ -374,7 +418,11 @@
     {
         float distance;
         int avoiding;
-    } cases[] = {{6.0f - 0.001f, 1}, {6.0f, 0}, {6.0f + 0.001f, 0}, {2.0f, 1}};
+        const char* where; // for the failure messages
+    } cases[] = {{6.0f - 0.001f, 1, "just inside 1.2 blast ranges"},
+                 {6.0f, 0, "at 1.2 blast ranges"},
+                 {6.0f + 0.001f, 0, "just beyond 1.2 blast ranges"},
+                 {2.0f, 1, "well inside 1.2 blast ranges"}};
     for (const tCase& c : cases)
     {
         blast->m_pos = cVector3(gun.x, gun.y, gun.z + c.distance);
@@ -384,11 +432,12 @@
         ai->m_bDodging = 0;
         ai->SetTarget(blast);
         ai->AvoidGrenade();
-        EXPECT_EQ(ai->m_bAvoidingGrenade, c.avoiding) << c.distance;
-        EXPECT_EQ(ai->m_bDodging, c.avoiding) << c.distance;
+        EXPECT_EQ(ai->m_bAvoidingGrenade, c.avoiding) << c.distance << " units, " << c.where;
+        EXPECT_EQ(ai->m_bDodging, c.avoiding) << c.distance << " units, " << c.where;
         if (c.avoiding)
         {
-            EXPECT_EQ(ai->m_nWalkFlags & WALK_MOVING, WALK_BACKWARD) << "backward comes first";
+            EXPECT_EQ(ai->m_nWalkFlags & WALK_MOVING, WALK_BACKWARD)
+                << "backward comes first; " << c.distance << " units, " << c.where;
         }
     }
     // A dodge already running: still avoiding, no new move.
@@ -504,10 +553,11 @@
     {
         ai->m_nLastHitType = zone;
         ai->m_nPainState = -1;
-        EXPECT_EQ(ai->Pain(), 1) << zone;
-        EXPECT_EQ(ai->m_nPainState, 0);
-        EXPECT_EQ(ai->m_moveState & ~kMoveIdKeepBit, hitMoves[zone - 4]) << zone;
-        EXPECT_EQ(ai->m_nPainLoops, 2) << "(2, 3) gives 2 + rand() % 1";
+        EXPECT_EQ(ai->Pain(), 1) << "zone " << zone;
+        EXPECT_EQ(ai->m_nPainState, 0) << "zone " << zone;
+        EXPECT_EQ(ai->m_moveState & ~kMoveIdKeepBit, hitMoves[zone - 4]) << "zone " << zone;
+        EXPECT_EQ(ai->m_nPainLoops, 2)
+            << "zone " << zone << ": (2, 3) gives 2 + rand() % 1";
     }
     ai->m_nLastHitType = 13;
     ai->m_nPainState = -1;
